The real-valued entries of the debug dictionary change with the application's locale. In a process that has switched to a locale with a decimal comma, 0.1 comes out as "0,10000000000000001", which a reader expecting a decimal point cannot parse back. We want real values to use a decimal point whatever locale is set, with the same 17 significant digits as today. Integers should keep following the global locale.

Real formats a double with std::snprintf and "%.*g" at 17 digits, and its comment promises that the text lets an IEEE double be read back exactly. That holds for the number of digits but not for the separator, because snprintf takes its decimal-point character from the LC_NUMERIC category of the current C locale. An application can change that with setlocale. It can also do so by passing a named locale to std::locale::global, which sets the C locale as well. So a program that installs a German locale for its own interface silently changes the dictionary's real values too.

For 0.1, the present code gives "0.10000000000000001" under the default locale and "0,10000000000000001" under one with a decimal comma. A strtod call in a process still using the "C" locale stops at the comma and returns 0, so the value is lost without any error. With the classic locale fixed inside Real, both cases give "0.10000000000000001". A whole value such as 666.0 has no separator and reads "666" before and after, so a check that only looks at untouched defaults would never reveal the problem.

I format through a std::ostringstream imbued with std::locale::classic(). The headers it needs are already included, and Integer, directly below, is described as writing in the global locale, so the two helpers will state their opposite choices in the same terms. The imbue call is essential: a new stream starts with the global C++ locale, so without it Real would still pick up a comma and could gain digit grouping as well. Replacing the comma in the snprintf result would mean asking localeconv for the separator, which can be longer than one character and can change if another thread calls setlocale. Switching the C locale temporarily would affect the whole process. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and nothing here needs its speed.

The default floating-point notation of a stream at precision 17 matches "%.17g", so the choice between fixed and exponent form, the dropped trailing zeros and the sign stay as they are under the default locale. The fixed 64-character buffer is no longer needed, and neither is the cstdio include. I leave Integer alone, because its grouping by the global locale is documented as intended. The opening comment should say that Real does not depend on the locale, since it already says the opposite of Integer.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, put a fractional value such as 0.1 in a real-valued field, and expect "0.10000000000000001". A second test can install a global C++ locale with a custom numpunct facet that groups digits and uses a comma. It should check that a real value above one thousand has no grouping while an integer still does. Both tests must restore the previous locale when they finish.

@@ -1,13 +1,13 @@
 /*
  * Builds a dictionary of text values describing the stud finder's last decisions and surface
  * checks, read from the session's KorvatLibImpl fields. GetDebugDictionary formats each field
- * through small helpers: Real writes doubles with 17 significant digits, Integer writes integers
- * in the global locale, Flag writes booleans as "1" or "0", and two list helpers format the
- * correlation groups and the set network flags. The dictionary only reads session state.
+ * through small helpers: Real writes doubles with 17 significant digits and a decimal point
+ * whatever the global locale is, Integer writes integers in the global locale, Flag writes
+ * booleans as "1" or "0", and two list helpers format the correlation groups and the set network
+ * flags. The dictionary only reads session state.
  */
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -21,14 +21,18 @@
 
 namespace {
 
+// Always in the classic locale: a decimal point and no digit grouping, whatever
+// locale the application has set, so that the text can be parsed back anywhere.
 std::string Real(double value)
 {
-    char text[64];
+    std::ostringstream text;
+    // A new stream starts with the global locale, so the classic one is set explicitly.
+    text.imbue(std::locale::classic());
     // Seventeen significant digits let an IEEE double be read back exactly; for example, 0.1
-    // writes as "0.10000000000000001". The 64-character buffer holds the sign, the point and the
-    // exponent too.
-    std::snprintf(text, sizeof text, "%.*g", 17, value);
-    return text;
+    // writes as "0.10000000000000001". The stream's default notation is that of "%.17g".
+    text.precision(17);
+    text << value;
+    return text.str();
 }
 
 // Decimal, grouped as the application's global locale groups digits (the
